When the output cannot take a picture's bytes while the picture is being encoded, for example because the disk is full, the error text says only "PNG encoding failed". That sends the user looking for a fault in the picture instead of the disk. The error should give the system's reason for the failed write. Failures that are not write failures should keep the present text.

WriteRows hands its FILE to libpng through png_init_io, so libpng's own write function does the output. When fwrite comes up short there, libpng raises an error and jumps back to the setjmp in WriteRows, which destroys the write struct and returns false. That false is all WriteSurface receives, so it sets "PNG encoding failed" whatever happened. The errno of the failed write was correct at the moment of failure, but nothing keeps it. The desktop window passes a reason string to WritePng, so this text probably reaches the user as it stands.

The simplest remedy would be to read errno in WriteSurface after WriteRows has returned false. I don't trust that value: between the failed fwrite and that point libpng reports the error, by default on stderr, and the struct is freed. Either step may change errno. An errno read there could also be left over from something unrelated when the real cause lies inside libpng, for instance a refused header. So I take errno directly after the failing call, in a write function of our own, and store it beside the FILE in a small PngSink. The sink lives in WriteSurface and WriteRows reaches it only through a pointer, so the stored value is still good after the longjmp. An error of 0 then means that no write failed, and the old text remains right for that case.

Replacing the write function means supplying the flush function as well. If png_set_write_fn is given a null flush callback, libpng falls back to its default, which treats the io pointer as a FILE. Ours would point to a PngSink, so a flush would corrupt memory or crash. FlushSink therefore calls fflush on the real stream and records a failure in the same way. The bytes handed to fwrite are the same as before, so the files do not change. I also keep libpng's usual "Write Error" as the message given to png_error.

Take a surface whose PNG is well over the stdio buffer, written to /dev/full. An fwrite in the middle of the encoding fails with ENOSPC. Under the present lines the error is "PNG encoding failed"; under the new ones sink.error is ENOSPC and the text is strerror's, "No space left on device" on Linux. If libpng itself gives up without any failed write, sink.error stays 0 and the text is still "PNG encoding failed". EncodePng probably goes through the same WriteSurface with a memory stream, so a stream that cannot grow would now report the system's out-of-memory text.

A test can write a large surface of varied indices to /dev/full and expect the error to equal std::strerror(ENOSPC). The surface has to be varied: a plain one compresses to so few bytes that they all fit in the buffer, and the failure then appears only when the stream is closed, which is outside WriteRows. The existing round trips through WritePng and ReadPng should already cover the successful path through the new callbacks.

@@ -24,7 +24,33 @@
 // colour) in a fraction of the time.
 enum class Packing { Default, Fast };
 
-bool WriteRows(std::FILE* file, int width, int height, const std::uint8_t* rows, PngColourType type,
+// Where the encoded bytes go, and the errno of the write that failed (0 when
+// none did). WriteRows reaches it only through a pointer, so its fields are
+// current after a longjmp.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// The errno is kept at once: libpng's error path may change it.
+void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, sink->file) != length) {
+    sink->error = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Needed beside WriteToSink: libpng's default flush takes the sink for a FILE.
+void FlushSink(png_structp png) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fflush(sink->file) != 0) {
+    sink->error = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+bool WriteRows(PngSink* sink, int width, int height, const std::uint8_t* rows, PngColourType type,
                Packing packing) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -37,7 +63,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, WriteToSink, FlushSink);
   // Writable has checked the indices at once: libpng's own scan, row by
   // row, costs a twentieth of a plot's time.
   png_set_check_for_invalid_index(png, 0);
@@ -173,8 +199,10 @@
     }
     rows = rgb.data();
   }
-  if (!WriteRows(file, surface.Width(), surface.Height(), rows, type, packing)) {
-    SetError(error, "PNG encoding failed");
+  PngSink sink;
+  sink.file = file;
+  if (!WriteRows(&sink, surface.Width(), surface.Height(), rows, type, packing)) {
+    SetError(error, sink.error != 0 ? std::strerror(sink.error) : "PNG encoding failed");
     return false;
   }
   return true;
